The standardisation and selection kernel benchmarks run on spectra of exactly 20000 channels, so they show nothing about how a kernel behaves when a row is much shorter or much longer. A kernel that keeps up with memcpy at one length may fall behind at another. Please measure every kernel, and the memcpy floor, at 2048, 20000 and 200000 channels. The 20000-channel cases must keep their present spectra, intervals and widths. Reported benchmark names should state the channel count before any width or interval count, accepting that filters spelling out the old argument names need updating.

The row length is a namespace constant, channels = 20000, and everything in this benchmark hangs on it: the size of the values buffer, the generator, the length handed to each kernel and the default size of the output vector. A row of 20000 floats is 80000 bytes, which is one particular point in the cache hierarchy. On many processors that is more than the first-level data cache and less than the second, so the results describe that regime and no other.

The gap matters because these kernels differ in how they touch a row. By its documented contract, standardNormalVariate sums the row, stores differences, sums their squares and then divides, while divideByValue only needs a single division per sample. Several passes over 8192 bytes cost something quite different from several passes over 800000 bytes. A comparison with the memcpy floor is therefore only meaningful at equal length, so BM_CopyRow has to run at every length that the other kernels use.

I choose 2048, 20000 and 200000 channels. The middle value stays because it is today's case and keeps results comparable. The short row is small enough for a typical first-level cache, and the long one is ten times the present size. With 32 rows, the long set holds 25.6 million bytes of samples, which is still modest for a benchmark process.

The length becomes the first benchmark argument, named channels, rather than a compile-time parameter. Turning each function into a template over the length would also work, but it would put the length in the type of every helper and would let the compiler specialise the memcpy for a constant size, while the kernels take their length at run time. The file already passes width and intervals as arguments, so one more argument follows its own pattern.

The data needs one Spectra per length. Spectra now takes the length in its constructor and keeps it as a member called channels, declared first so that it is initialised before the body uses it for the generator. The function spectra looks the length up in a static std::map and builds the set on first request. Map nodes do not move when others are inserted, so the references and the wavelengths pointer that BM_PeakIntensity holds stay valid. The generator has a fixed default seed and each set gets its own generator, so the 20000-channel spectra are the same values as today regardless of which lengths run first.

I do not build all sets up front, because someone who filters for one short case should not wait for the long spectra. Building happens before the timed loop, since runRows fetches the data first, so it does not count towards a result. The lookup is not synchronised, unlike the initialisation of the present static object. That is acceptable here because none of these registrations asks for several threads, but anyone who adds a threaded benchmark has to revisit it.

In runRows, the length comes from state.range(0) into a local that I deliberately also name channels. The byte rate computed after the loop probably reads that name, and it then follows the actual row length. The kernel callable receives the length as a third parameter. This makes standardNormalVariate and divideByTotal fit the expected call directly, so their wrapping lambdas are no longer needed. The default for outputs can no longer be the constant, so 0 now means a full row, and only the selection benchmark passes its own count.

BM_PeakIntensity needs more than a new length. Its intervals start at samples 5000 and 9000, and the kernel requires the last index of both to lie within the row. With width 30 the present bounds are 5000 to 5029 and 9000 to 9029, which would be far past the end of a 2048-channel row. Starting at channels / 4 and channels * 9 / 20 gives 512 to 541 and 921 to 950 there, and still gives exactly 5000 and 9000 for 20000 channels. At 200000 channels with width 3000, the intervals run from 50000 to 52999 and from 90000 to 92999.

Not every combination of length and width is possible. Width 3000 is wider than a 2048-channel row altogether, so a full product of the arguments would read out of bounds. I list the pairs by hand instead: width 30 for the short row, both widths for the present length and width 3000 for the long row.

BM_SelectIntervals has a similar limit. Its starts are channels / count apart and each interval holds 100 samples. With 2048 channels and 100 intervals the starts would be 20 apart, and the last interval would run from 1980 to 2079, beyond index 2047. So the short row runs only with 2 intervals, 0 to 99 and 1024 to 1123, which write 200 samples. At 200000 channels, 100 intervals start every 2000 samples, the last one covers 198000 to 198099, and 10000 samples are written. At 20000 channels both counts give the same intervals as now. I state the condition that channels / count must be at least 100 in the comment, since the next person to add a pair needs it.

The visible consequence is in the names. What is now BM_PeakIntensity/width:30 becomes BM_PeakIntensity/channels:20000/width:30, and BM_CopyRow gains a channels suffix. A filter on the bare function name still matches and selects all lengths, but one that includes the old width or intervals suffix directly after the name no longer does. I accept that, because a result without its length would be ambiguous.

There is no assertion in a benchmark, so the check that counts is running all registered cases once under an address sanitizer, which would catch an interval or an output buffer that is too short. It is also worth confirming that the 20000-channel cases report figures in line with earlier measurements on the same machine, since their input and kernel work are meant to be the same.

@@ -1,9 +1,11 @@
-// Standardisation and interval selection kernels on synthetic LIBS spectra of 20000
-// channels; items per second are spectra per second. BM_CopyRow is the memcpy floor.
+// Standardisation and interval selection kernels on synthetic LIBS spectra of 2048, 20000
+// and 200000 channels; items per second are spectra per second. BM_CopyRow is the memcpy
+// floor for each row length.
 //   bench_standardization_kernels [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SyntheticSpectra.h"
@@ -12,13 +14,13 @@
 
 namespace {
 
-constexpr std::size_t channels = 20000;
 constexpr std::size_t rows = 32;  // cycled, so a row is not always hot in cache
 
 struct Spectra {
+    std::size_t channels;
     std::vector<float> wavelengths;
     std::vector<float> values;
-    Spectra() : values(rows * channels) {
+    explicit Spectra(std::size_t n) : channels(n), values(rows * n) {
         synthetic::SpectrumGenerator generator(channels);
         // The generator's double wavelengths are narrowed to float by assign.
         wavelengths.assign(generator.wavelengths().begin(), generator.wavelengths().end());
@@ -28,18 +30,25 @@
     const float* row(std::size_t r) const { return values.data() + (r % rows) * channels; }
 };
 
-const Spectra& spectra() {
-    static const Spectra data;
-    return data;
+// One set of spectra per row length, made on first use.
+const Spectra& spectra(std::size_t channels) {
+    static std::map<std::size_t, Spectra> sets;
+    auto found = sets.find(channels);
+    if (found == sets.end())
+        found = sets.emplace(channels, Spectra(channels)).first;
+    return found->second;
 }
 
+// The benchmark's first argument is the row length. `outputs` is the number of samples the
+// kernel writes, 0 for a full row.
 template <class Kernel>
-void runRows(benchmark::State& state, Kernel kernel, std::size_t outputs = channels) {
-    const Spectra& data = spectra();
-    std::vector<float> out(outputs);
+void runRows(benchmark::State& state, Kernel kernel, std::size_t outputs = 0) {
+    const std::size_t channels = std::size_t(state.range(0));
+    const Spectra& data = spectra(channels);
+    std::vector<float> out(outputs > 0 ? outputs : channels);
     std::size_t r = 0;
     for (auto _ : state) {
-        kernel(data.row(r++), out.data());
+        kernel(data.row(r++), out.data(), channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -48,55 +57,74 @@
 }
 
 void BM_CopyRow(benchmark::State& state) {
-    runRows(state,
-            [](const float* in, float* out) { std::memcpy(out, in, channels * sizeof(float)); });
+    runRows(state, [](const float* in, float* out, std::size_t n) {
+        std::memcpy(out, in, n * sizeof(float));
+    });
 }
-BENCHMARK(BM_CopyRow);
+BENCHMARK(BM_CopyRow)->ArgName("channels")->Arg(2048)->Arg(20000)->Arg(200000);
 
 void BM_StandardNormalVariate(benchmark::State& state) {
-    runRows(state,
-            [](const float* in, float* out) { kernels::standardNormalVariate(in, out, channels); });
+    runRows(state, kernels::standardNormalVariate);
 }
-BENCHMARK(BM_StandardNormalVariate);
+BENCHMARK(BM_StandardNormalVariate)->ArgName("channels")->Arg(2048)->Arg(20000)->Arg(200000);
 
 void BM_TotalEmissivity(benchmark::State& state) {
-    runRows(state, [](const float* in, float* out) { kernels::divideByTotal(in, out, channels); });
+    runRows(state, kernels::divideByTotal);
 }
-BENCHMARK(BM_TotalEmissivity);
+BENCHMARK(BM_TotalEmissivity)->ArgName("channels")->Arg(2048)->Arg(20000)->Arg(200000);
 
 void BM_MetadataValue(benchmark::State& state) {
-    runRows(state,
-            [](const float* in, float* out) { kernels::divideByValue(in, out, channels, 1.5); });
+    runRows(state, [](const float* in, float* out, std::size_t n) {
+        kernels::divideByValue(in, out, n, 1.5);
+    });
 }
-BENCHMARK(BM_MetadataValue);
+BENCHMARK(BM_MetadataValue)->ArgName("channels")->Arg(2048)->Arg(20000)->Arg(200000);
 
 // A peak and a background interval of `width` samples each.
 void BM_PeakIntensity(benchmark::State& state) {
-    const std::size_t width = std::size_t(state.range(0));
-    // Interval bounds are inclusive: width 30 covers 5000 to 5029 and 9000 to 9029, while width
-    // 3000 reaches 7999 and 11999, all inside 20000 channels.
-    const kernels::SampleInterval peak{5000, 5000 + width - 1};
-    const kernels::SampleInterval background{9000, 9000 + width - 1};
-    const float* wavelengths = spectra().wavelengths.data();
-    runRows(state, [&](const float* in, float* out) {
-        kernels::divideByPeakIntensity(in, out, channels, wavelengths, peak, background);
+    const std::size_t channels = std::size_t(state.range(0));
+    const std::size_t width = std::size_t(state.range(1));
+    // Samples 5000 and 9000 of 20000 channels, 512 and 921 of 2048. Interval bounds are
+    // inclusive and must stay inside the row, so the short row takes only the narrow width.
+    const std::size_t peakFirst = channels / 4;
+    const std::size_t backgroundFirst = channels * 9 / 20;
+    const kernels::SampleInterval peak{peakFirst, peakFirst + width - 1};
+    const kernels::SampleInterval background{backgroundFirst, backgroundFirst + width - 1};
+    const float* wavelengths = spectra(channels).wavelengths.data();
+    runRows(state, [&](const float* in, float* out, std::size_t n) {
+        kernels::divideByPeakIntensity(in, out, n, wavelengths, peak, background);
     });
 }
-BENCHMARK(BM_PeakIntensity)->ArgName("width")->Arg(30)->Arg(3000);
+BENCHMARK(BM_PeakIntensity)
+    ->ArgNames({"channels", "width"})
+    ->Args({2048, 30})
+    ->Args({20000, 30})
+    ->Args({20000, 3000})
+    ->Args({200000, 3000});
 
 // `count` intervals of 100 samples spread over the spectrum.
 void BM_SelectIntervals(benchmark::State& state) {
-    const std::size_t count = std::size_t(state.range(0));
+    const std::size_t channels = std::size_t(state.range(0));
+    const std::size_t count = std::size_t(state.range(1));
     std::vector<kernels::SampleInterval> intervals;
-    // Starts are channels/count apart, and each interval is 100 samples wide. Two intervals start
-    // at 0 and 10000, while 100 intervals start every 200 samples and select half the row.
+    // Starts are channels/count apart, and each interval is 100 samples wide, so channels/count
+    // must be at least 100. In 20000 channels two intervals start at 0 and 10000, while 100
+    // intervals start every 200 samples and select half the row.
     for (std::size_t i = 0; i < count; ++i)
         intervals.push_back({i * (channels / count), i * (channels / count) + 99});
     runRows(
-        state, [&](const float* in, float* out) { kernels::selectIntervals(in, out, intervals); },
+        state,
+        [&](const float* in, float* out, std::size_t) {
+            kernels::selectIntervals(in, out, intervals);
+        },
         kernels::selectedCount(intervals));
 }
-BENCHMARK(BM_SelectIntervals)->ArgName("intervals")->Arg(2)->Arg(100);
+BENCHMARK(BM_SelectIntervals)
+    ->ArgNames({"channels", "intervals"})
+    ->Args({2048, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 100})
+    ->Args({200000, 100});
 
 }  // namespace
 
